Several spline projector and nearest-spline tests pass even if the behaviour they name is broken. The projector is only checked with moves made between frames, and never with the ground-plane measure or after being enabled again. The tie check tries one order of candidates. An empty spline in a mixed list, or in the scene, is not put where it could wrongly win. Inactive objects are not covered, and the ground-plane check ignores the reported distance. Please tighten these cases so that a wrong search fails, keeping every existing check and leaving the engine untouched.

The weakness here is in what the tests can detect. Each check states a correct result, but in several places a plausible wrong implementation gives the same result. The engine headers describe the intended behaviour precisely enough to pin it down, so I only need better inputs and a few more expectations. I do not expect any engine code to change.

The first blind spot is timing. SplineProjector promises to measure in LateUpdate, after the movements of the current frame. The tracking test calls SetPosition and then engine.Frame(), so the object is already in its final place when the frame begins. A projector that measured in Update, or even at the start of the frame, would report the same share. To tell them apart, the object has to move inside the frame.

I can do that with a small component local to the test, which sets its object's position in Update. It goes on the same object, after the projector. With a probe at z = 5 on a path 20 long, SetSpline gives a share of 0.25. The mover then puts the probe at x = -1, z = 15 during the frame, so the correct result is 0.75 with a distance of 1. A projector measuring in its own Update would probably run before the mover and still answer 0.25. A tween or a delayed call could also move the object, but an Update override is the simplest form and brings in no other module.

The disabled case has a smaller hole. The test turns the projector off, moves the object to the origin, and sees the share stay at 0.75. That would also hold for a component that stopped measuring for good. Turning it on again and running one frame must bring the share to 0, because the object stands on the start of the path. The later checks in that test ask for a given point or detach the spline, so they do not depend on this.

The projector's public measure member deserves a test of its own. On a level path, ignoring height changes the distance but not which point is nearest, so I prefer a slope from the origin to y = 10, z = 10. For a probe at x = 3, y = 8, z = 2, the ordinary measure averages height and depth and lands at a share of 0.5. The ground-plane measure looks only at z along this path, so it lands at 0.2, with a distance of 3 and a point at height 2. The two modes therefore disagree on the point itself. I use a tolerance of 1e-3 for the shares and the distance, since the search is in floats and the slope is not aligned with an axis.

In the list search, the empty spline matters more than it seems. SplinePath documents that an empty path answers the origin when projected. The tie query at z = 3 is 3 away from the origin but only 2 away from the two lines, so an empty spline wrongly treated as a point at the origin would lose anyway. The last check does catch a lone empty spline, but not one that competes with real candidates. A query at x = 0.5, z = 0 is 0.5 from the origin and 1.5 from the line at x = 2. There, only a real skip lets the line win.

The tie itself is tried in one order. The line at 2 comes before its twin at -2, and the expected answer is the line at 2. A search that broke ties on some property of the splines could pass by luck. With the twin listed first, the twin has to win with index 0. The two lines mirror each other in x, so the float distances should match exactly and the tie should stay a true tie. I also check index 3 in the original order, and I ask the scene the same question, where creation order decides and the line at 2 was made first.

The scene overload has the same empty-spline problem: from x = -1, z = 3 the twin is 1 away, while the origin is more than 3 away. A second query at x = -0.5, z = 0 puts the origin nearer than the twin, so the empty spline must really be passed over. The header also limits candidates to active objects, and nothing checks that today. After deactivating the twin's object, the same query that found the twin must find the far line at x = 10. The near line has already been destroyed by then, so the far one is the only candidate left with points.

For the lone empty spline I also expect index -1, the documented default that goes with a null spline. A caller that uses the index instead of the pointer would otherwise be unprotected.

The ground-plane selection test checks only which spline wins. The projection's distance is documented as the measured one, so for the line 50 up it should be 1, not about 50. The returned point is still a point of the curve, so its height should be 50 and its share 0.5. Checking both catches an implementation that picks in one measure and reports in another, or one that flattens the point.

Every existing expectation keeps its input and its expected value. The deactivation comes after the last check that needs the twin, which matters because the scene is shared through that whole test.

@@ -20,6 +20,16 @@
 Spline& Line(Engine& e, const char* name, Vec3 a, Vec3 b) {
   return e.scene().CreateObject(name).AddComponent<Spline>(std::vector<Vec3>{a, b}, false, SplineSpace::World);
 }
+
+// Moves its object during the frame, in Update.
+class MoveInUpdate : public Component {
+ public:
+  explicit MoveInUpdate(Vec3 to) : to_(to) {}
+  void Update() override { gameObject().SetPosition(to_); }
+
+ private:
+  Vec3 to_;
+};
 
 }  // namespace
 
@@ -48,11 +58,45 @@
   o.SetPosition({0, 0, 0});
   engine.Frame();
   EXPECT_NEAR(p.percent(), 0.75f, 1e-4);  // disabled: no longer measures
+  p.SetEnabled(true);
+  engine.Frame();
+  EXPECT_NEAR(p.percent(), 0, 1e-4);  // enabled again: the object stands on the path's start
 
   // Any point, on request.
   EXPECT_NEAR(p.Project({0, 7, 10}).percent, 0.5f, 1e-4);
   p.SetSpline(nullptr);
   EXPECT_THROW(p.Project({0, 0, 0}), MissingObjectError);
+}
+
+TEST(SplineProjector, MeasuresAfterTheMovesOfTheSameFrame) {
+  Engine engine;
+  Spline& path = Line(engine, "path", {0, 0, 0}, {0, 0, 20});
+  GameObject& o = engine.scene().CreateObject("probe");
+  o.SetPosition({3, 0, 5});
+  SplineProjector& p = o.AddComponent<SplineProjector>();
+  p.SetSpline(&path);
+  // The mover comes after the projector, so a measurement made in Update would still see z = 5.
+  o.AddComponent<MoveInUpdate>(Vec3{-1, 0, 15});
+  engine.Frame();
+  EXPECT_NEAR(p.percent(), 0.75f, 1e-4);
+  EXPECT_NEAR(p.result().distance, 1, 1e-4);
+}
+
+TEST(SplineProjector, GroundPlaneMeasureChangesTheNearestPointOfASlope) {
+  Engine engine;
+  Spline& slope = Line(engine, "slope", {0, 0, 0}, {0, 10, 10});
+  GameObject& o = engine.scene().CreateObject("probe");
+  o.SetPosition({3, 8, 2});
+  SplineProjector& p = o.AddComponent<SplineProjector>();
+  p.SetSpline(&slope);
+  // In space y and z count alike: (8 + 2) / 20.
+  EXPECT_NEAR(p.percent(), 0.5f, 1e-3);
+  // On the ground only z = 2 of 10 counts, and x = 3 is the whole distance.
+  p.measure = SplineMeasure::GroundPlane;
+  engine.Frame();
+  EXPECT_NEAR(p.percent(), 0.2f, 1e-3);
+  EXPECT_NEAR(p.result().distance, 3, 1e-3);
+  EXPECT_NEAR(p.result().position.y, 2, 1e-2);
 }
 
 TEST(NearestSpline, PicksTheNearestSkipsEmptyOnesAndKeepsTheEarlierOnATie) {
@@ -71,8 +115,18 @@
   EXPECT_NEAR(n.projection.percent, 0.3f, 1e-4);
   EXPECT_NEAR(n.projection.distance, 1.5f, 1e-4);
 
+  // An empty path answers the origin, which is only 0.5 away here: it must not win with that.
+  EXPECT_EQ(FindNearestSpline(list, {0.5f, 0, 0}).spline, &near);
+
   n = FindNearestSpline(list, {0, 0, 3});  // equally near to both
   EXPECT_EQ(n.spline, &near);
+  EXPECT_EQ(n.index, 3);
+  // The order decides, not the spline: listed first, the twin wins. In a scene it is creation order.
+  std::vector<Spline*> swapped{&twin, &near};
+  n = FindNearestSpline(swapped, {0, 0, 3});
+  EXPECT_EQ(n.spline, &twin);
+  EXPECT_EQ(n.index, 0);
+  EXPECT_EQ(FindNearestSpline(engine.scene(), {0, 0, 3}).spline, &near);
 
   // Destroyed ones drop out of a list of handles.
   std::vector<Ref<Spline>> refs{Ref<Spline>(near), Ref<Spline>(far)};
@@ -86,7 +140,13 @@
 
   // The whole scene; nothing to choose from gives no spline.
   EXPECT_EQ(FindNearestSpline(engine.scene(), {-1, 0, 3}).spline, &twin);
-  EXPECT_EQ(FindNearestSpline(std::vector<Spline*>{&empty}, {0, 0, 0}).spline, nullptr);
+  EXPECT_EQ(FindNearestSpline(engine.scene(), {-0.5f, 0, 0}).spline, &twin);  // not the empty one
+  // A spline on an inactive object is no candidate, which leaves the line at 10.
+  twin.gameObject().SetActive(false);
+  EXPECT_EQ(FindNearestSpline(engine.scene(), {-1, 0, 3}).spline, &far);
+  n = FindNearestSpline(std::vector<Spline*>{&empty}, {0, 0, 0});
+  EXPECT_EQ(n.spline, nullptr);
+  EXPECT_EQ(n.index, -1);
 }
 
 TEST(NearestSpline, GroundPlaneMeasureIgnoresHeight) {
@@ -97,5 +157,10 @@
   // In space the low line is 2 away and the other about 50. On the ground plane the heights drop
   // out, leaving 2 against 1, so the choice flips.
   EXPECT_EQ(FindNearestSpline(list, {1, 0, 5}).spline, &low);
-  EXPECT_EQ(FindNearestSpline(list, {1, 0, 5}, SplineMeasure::GroundPlane).spline, &above);
+  const NearestSpline n = FindNearestSpline(list, {1, 0, 5}, SplineMeasure::GroundPlane);
+  EXPECT_EQ(n.spline, &above);
+  // The distance leaves the height out as well, but the point stays on the curve, 50 up.
+  EXPECT_NEAR(n.projection.distance, 1, 1e-4);
+  EXPECT_NEAR(n.projection.percent, 0.5f, 1e-4);
+  EXPECT_NEAR(n.projection.position.y, 50, 1e-3);
 }
